A server can answer 403 for reasons other than missing rights, and WebDAV lets it name the reason in the body. Today `answerKind` gives `AccessRefused` for any 403 that arrives as an answer, so a card that is too large, or an account whose quota is full, reads as a problem with permissions and sends the user to fix the wrong thing. A 403 that names a full quota or full disk should sort like a 507, and one that names a fault in the card should sort as `BadAnswer`. A 403 that names neither should stay `AccessRefused`.

`answerKind` sorts an HTTP answer into a `SyncKind`, first by `failure` and then by `status`. For a 403 the whole decision is one comparison that returns `SyncKind::AccessRefused`. The body of the answer, which `HttpResponse` carries as a `QByteArray`, plays no part in it.

That is too coarse for a WebDAV server. The standard lets a 403 carry an XML body whose root is `DAV:error` and whose direct children name the condition that was not met. `need-privileges` is the one about rights. `quota-not-exceeded` and `sufficient-disk-space` say there is no room left, and CardDAV adds conditions about the card itself, such as `max-resource-size` and `no-uid-conflict`. The kinds exist because the user's remedy differs between them, and asking for access rights helps with neither a full quota nor an oversized card.

The existing kinds already have a place for both cases, so I need no new enumerator. A 507, the usual status for a full server, passes the `s >= 500` test and gives `ServerError`, so a 403 that names the quota or the disk should give the same. A 409, the other status a server may choose for an unmet condition, matches none of the status tests and ends as `BadAnswer`. A 403 that faults the card fits there too, since `BadAnswer` covers an answer the sync has no use for.

I put the mapping in a small table, `forbiddenConditions`, where each row holds the XML namespace, the element name and the kind. A chain of comparisons would also work, but the table keeps each group of conditions next to the comment that explains its kind, and another condition later costs one row. The function that reads it, `forbiddenKind`, takes just the body, because the status has already been settled by the time it is called.

For the parsing I use `QXmlStreamReader`, which belongs to Qt Core, the library that already supplies `QString` and `QByteArray` here. Searching the bytes for `quota-not-exceeded` would be shorter, but it would also match the words inside a human-readable message or in an element of some other namespace. Servers choose their own prefixes as well, so `d:error`, `D:error` and an unprefixed `error` with a default namespace have to count as the same element. Comparing `namespaceUri()` and `name()` handles all three.

Take status 403 with the body `<d:error xmlns:d="DAV:"><d:quota-not-exceeded/></d:error>`. Under the present lines `s == 403` holds and the result is `AccessRefused`, which `kindName` prints as "access refused". Under the new lines the root matches `DAV:error`, its first child matches the `quota-not-exceeded` row, and the result is `ServerError`, printed as "server error". If the child is `max-resource-size` in the CardDAV namespace instead, the result moves from `AccessRefused` to `BadAnswer`.

Everything unclear falls back to `AccessRefused`. With an empty body the reader finds no start element, so the function returns at once. An HTML error page has `html` as its root, which is not `DAV:error`, so it also returns after a single element. XML that breaks off before a known condition makes `readNextStartElement` return false, which ends the loop and reaches the same fallback. A condition missing from the table, for instance `valid-sync-token`, is skipped and therefore leaves the kind as it is today.

Only the direct children of `DAV:error` are conditions. A server may put detail inside one of them, so after a child that matches no row I call `skipCurrentElement` instead of descending into it. If a body names several known conditions, the first one in document order decides. That is the reason `need-privileges` has a row of its own although its kind equals the fallback: a server that puts missing rights first keeps `AccessRefused`, even when it goes on to name a size limit.

I limit this to 403. A 401, a 407 and a 412 have a precise meaning from the status alone. For a 409 the card conditions would give `BadAnswer`, the kind it already has, so reading its body would gain little for the cases I care about. The check of `failure` still comes first, so an answer marked `TooLarge` or `Cancelled` never has its body parsed.

Among callers, discovery compares the result with `NotCardDav`, and no row in the table gives that kind, so the comparison comes out as before. It also pairs the kind with words from `answerProblem`, which are probably built from the status. Whether those words still speak of refused access for a full quota has to be checked separately. The sync itself probably reacts differently to `AccessRefused` and `ServerError` in places, and that difference is what is wanted here.

Some comments need care as well. The one above `answerKind` says when the status is read, and it should now say when the body is read too. The comments at the `ServerError` and `BadAnswer` returns should mention that a 403 can share those kinds, because a reader who looks for every source of a kind would otherwise miss the table. The opening comment of the file gets a sentence to the same effect.

The tests in place build an `HttpResponse` from a status and a failure with an empty body, so their 403 case keeps its answer. New cases should pin down one quota body, one card body, and `need-privileges` followed by `max-resource-size`, which has to stay `AccessRefused`. I would add an HTML page, an unknown condition, and `quota-not-exceeded` nested inside an unknown condition, all expected to give `AccessRefused`. A body that uses a default namespace instead of a prefix is worth one case too, since a textual match would be most likely to get that wrong.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SQLite result codes and HTTP answers sorted into the kinds a caller decides by: what the user
-// can do about it (free space, type the password again, wait) differs between them.
+// can do about it (free space, type the password again, wait) differs between them. A 403 is
+// sorted by the reason in its body as well, since servers send it for more than missing rights.
 #include "sync_result.h"
 
 #include "http_client.h"
+
+#include <QByteArray>
+#include <QLatin1String>
+#include <QXmlStreamReader>
 
 #include <sqlite3.h>
 
@@ -33,8 +38,59 @@
     }
 }
 
+namespace {
+
+// The XML namespaces that the conditions below belong to.
+constexpr char davSpace[] = "DAV:";
+constexpr char cardDavSpace[] = "urn:ietf:params:xml:ns:carddav";
+
+// A condition that a server can name as its reason in a DAV:error body, and the kind it gives.
+struct Condition {
+    const char* space;
+    const char* name;
+    SyncKind kind;
+};
+
+constexpr Condition forbiddenConditions[] = {
+    // The user lacks a right: also what a 403 is taken to mean when it names no known reason.
+    {davSpace, "need-privileges", SyncKind::AccessRefused},
+    // The server has no room left: the same kind as 507, the usual status for it.
+    {davSpace, "quota-not-exceeded", SyncKind::ServerError},
+    {davSpace, "sufficient-disk-space", SyncKind::ServerError},
+    // The card or its format is refused; the user's rights are not in question.
+    {cardDavSpace, "max-resource-size", SyncKind::BadAnswer},
+    {cardDavSpace, "no-uid-conflict", SyncKind::BadAnswer},
+    {cardDavSpace, "supported-address-data", SyncKind::BadAnswer},
+    {cardDavSpace, "valid-address-data", SyncKind::BadAnswer},
+};
+
+// Whether `xml` stands at the element `name` of the namespace `space`, whatever its prefix.
+bool isAt(const QXmlStreamReader& xml, const char* space, const char* name) {
+    return xml.namespaceUri() == QLatin1String(space) && xml.name() == QLatin1String(name);
+}
+
+// The kind of a 403 with this body: that of the first condition in its DAV:error element that
+// forbiddenConditions lists. A body that is empty, is something else (an HTML page) or names
+// none of them gives AccessRefused.
+SyncKind forbiddenKind(const QByteArray& body) {
+    QXmlStreamReader xml(body);
+    if (!xml.readNextStartElement() || !isAt(xml, davSpace, "error"))
+        return SyncKind::AccessRefused;
+    while (xml.readNextStartElement()) {
+        for (const Condition& condition : forbiddenConditions) {
+            if (isAt(xml, condition.space, condition.name))
+                return condition.kind;
+        }
+        // Only direct children are conditions; what is inside one is detail about it.
+        xml.skipCurrentElement();
+    }
+    return SyncKind::AccessRefused;
+}
+
+} // namespace
+
 // A transport failure decides the kind before the status is looked at; the status is read only
-// when failure is None.
+// when failure is None, and the body only when the status is 403.
 SyncKind answerKind(const HttpResponse& response) {
     switch (response.failure) {
     case HttpFailure::None:
@@ -56,19 +112,22 @@
         return SyncKind::Network;
     if (s == 401 || s == 407)
         return SyncKind::CredentialsRefused;
+    // Missing rights, unless the body names a full quota or a fault in the card.
     if (s == 403)
-        return SyncKind::AccessRefused;
+        return forbiddenKind(response.body);
     if (s == 412)
         return SyncKind::PreconditionFailed;
     // Tested before the `>= 500` test below, so 501 gives NotCardDav, not ServerError.
     if (s == 405 || s == 501)
         return SyncKind::NotCardDav;
     // Timeouts (408) and rate limits (429) are sorted with the 5xx answers: waiting may help.
+    // A full server (507) is among these; a 403 that names that reason got the same kind above.
     if (s >= 500 || s == 408 || s == 429)
         return SyncKind::ServerError;
     if (s == 404 || s == 410)
         return SyncKind::CollectionGone;
     // Anything left, such as 400 or an unwanted 2xx or 3xx, is an answer the sync cannot use.
+    // So is a 409, whose kind a 403 shares when it names a fault in the card.
     return SyncKind::BadAnswer;
 }
 
